Cameras ignore the z rotation of their node. When a script rolls a camera node, for an impact tilt or a slow sway, the picture stays upright, although the rotation is right there on the node. The world-to-window transform, the conversions of points in both directions and the reported world view should all follow the node's world z angle, so that the picture, picking and visibility stay in agreement. For a rolled camera, the world view should be the upright rectangle enclosing what it shows. Cameras without roll must give the results they give today, and tilts about x and y stay ignored.

For its conversions and world view, the camera reads only Owner().Position() from its node. WorldToScreen fills in m.a and m.d from the pixels per unit, adds a translation that puts the eye at the viewport's centre, and leaves m.b and m.c at their default of zero. A matrix with zero off-diagonal terms can scale and move a picture, but it cannot turn it. So a node rotated about z produces exactly the same transform as an upright one, without any sign that the rotation was dropped.

The other conversions inherit that limit. WorldToScreenPoint applies the matrix, so it is upright as well. ScreenToWorldPoint inverts the two axes separately, which is only correct while b and c are zero. WorldView returns a box of the plain width and height around the eye. All of them have to change together, because turning only the drawing transform would make a touch land on a different world point from the one painted under it.

The first decision is what counts as roll. I take the z component of the node's EulerAngles(), which is a world angle, so a roll applied to a parent rig is included. The engine's documented Euler order turns about z first, then x, then y, so this component is the in-plane spin, and the other two are tilts out of the picture plane. An orthographic camera that always looks along +z has no sensible use for those tilts, and it ignores them today, so I keep ignoring them.

Using the node's Right() axis instead would be tempting, since its x and y are the cosine and sine for a pure roll. With a y rotation of 180 degrees, however, that axis points along negative x, and a camera that is upright today would suddenly turn its picture. With an x or y tilt in play, the axis may also be shorter than one in the plane, which would squeeze the image. The z angle avoids both problems for the rotations a 2D scene would normally set.

The angle becomes a small file-local value holding its cosine and sine, with three operations: expressing a world vector on the camera's axes, the reverse, and the size of the upright box around a turned rectangle. Keeping these together means the sign convention is written once. It needs no new member on Camera, so the roll is read from the node on every call, just as the position is, and there is no stored state to go stale. A non-finite angle yields no roll, so the projection keeps working as it does now in that case.

In WorldToScreen the order of operations matters. A world offset must first be rotated into the camera's axes and then scaled by PixelsPerUnit(), because a fixed aspect can make the two scales differ. With a 1920x1080 viewport, half height 5 and aspect 1, they are 192 across and 108 up. Scaling first would shear the picture. Rotating first gives a and c the horizontal scale and b and d the vertical one, and the translation then subtracts the eye's contribution through both columns.

Take that viewport with its own aspect, so 108 pixels per unit both ways, with the eye at (2, 0) and the node at z = 90. Today tx is 744, and the world point (3, 0) maps to (1068, 540), one unit to the right of centre. Under the new transform, a and d are practically zero, b is -108, c is 108, tx is 960 and ty is 756, so the same point maps to about (960, 432). That is one unit below centre, which is correct: the camera has turned anticlockwise, so world right now points down in the picture.

The inverse needs more care than new coefficients. Dividing by m.a would fail near a quarter turn, where m.a is the horizontal scale times a cosine close to zero, even though the viewport is perfectly healthy. I divide the pixel offset by ppu.x and ppu.y instead, which gives the world position measured on the camera's axes, and then rotate it back. For the pixel (960, 432) above, that gives 0 and -3 on the camera's axes, and rotating back gives (3, 0) up to rounding.

An empty viewport still has to be handled, since one scale or both can then be zero. Today the eye's own coordinate is returned for such an axis. With roll, an axis of the window no longer matches an axis of the world, so the fallback has to be the eye's position on that camera axis, taken before rotating back. If both scales are zero, the result is the eye itself, as it is now. Testing ppu rather than m.a also keeps a rolled camera from being mistaken for an empty one.

For WorldView the return type is an upright Rect, which cannot describe a turned view exactly. I choose the enclosing rectangle, because a caller that uses it to decide what is visible must not miss anything in the corners. With half height 5 and a 16:9 shape, the present result is about 17.78 by 10 at any angle. At 30 degrees it becomes about 20.40 by 17.55, and at 90 degrees the two sides swap. The price is that a rolled view also includes some area outside the picture.

Unrolled cameras must not shift, because the battle cameras and their tests depend on these numbers. At an angle of zero the cosine is 1 and the sine is 0, so the extra terms are zero for finite coordinates and the remaining arithmetic is what runs today. Depth is unaffected too, since a turn about z leaves z distances alone. The draw list painter composes its flip with WorldToScreen(), so it probably carries the off-diagonal terms through, but that should be checked with a rolled camera on screen.

Tests should pin the quarter-turn point above, because it fixes the sign, and a round trip through both point conversions at an angle such as 30 degrees, once with the viewport's own aspect and once with a fixed one. A case with the roll on a parent node would confirm that the world angle is used. An empty viewport on a rolled camera should return the eye, and an x or y tilt alone should leave the transform as it is. Finally, WorldView should contain all four window corners converted to world points, within a small tolerance.

@@ -1,8 +1,8 @@
 /*
- * Converts between world units and window pixels, using the owner node's position, the half
- * height, the aspect and the viewport. The screen size is read anew on each call, so a resize
- * needs no notification here. Enabling and disabling keep the camera's entry in CameraRegistry,
- * which Main searches.
+ * Converts between world units and window pixels, using the owner node's position and roll (its
+ * turn about z), the half height, the aspect and the viewport. The node and the screen size are
+ * read anew on each call, so a resize needs no notification here. Enabling and disabling keep the
+ * camera's entry in CameraRegistry, which Main searches.
  */
 #include "engine/backend/Camera.h"
 
@@ -13,6 +13,41 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's roll: how far its node is turned about z, as the cosine and sine of that angle. A
+// positive angle turns the camera anticlockwise, so the picture appears turned clockwise.
+struct Roll {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // Only the world z angle counts: the camera always looks along +z, so tilts about x and y are
+    // ignored. An angle that is not finite gives no roll.
+    static Roll Of(const Node& node) {
+        float degrees = node.EulerAngles().z;
+        if (!std::isfinite(degrees)) return {};
+        return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+    }
+
+    // A world vector measured along the camera's own right and up axes.
+    Vec2 ToCameraAxes(Vec2 v) const {
+        return {cosine * v.x + sine * v.y, cosine * v.y - sine * v.x};
+    }
+
+    // The inverse of ToCameraAxes.
+    Vec2 ToWorldAxes(Vec2 v) const {
+        return {cosine * v.x - sine * v.y, cosine * v.y + sine * v.x};
+    }
+
+    // The size of the upright box around a rectangle of this size turned by the roll.
+    Vec2 EnclosingSize(Vec2 size) const {
+        float c = std::fabs(cosine), s = std::fabs(sine);
+        return {c * size.x + s * size.y, c * size.y + s * size.x};
+    }
+};
+
+}  // namespace
 
 void Camera::SetOrthographicSize(float halfHeight) {
     if (std::isfinite(halfHeight) && halfHeight > 0.0f) orthographicSize_ = halfHeight;
@@ -54,7 +89,7 @@
     float viewHeight = 2.0f * orthographicSize_;
     float viewWidth = viewHeight * Aspect();
     // A 1920x1080 viewport with half height 5 gives 1080 / 10 = 108 both ways; a fixed aspect of 1
-    // makes it 192 across.
+    // makes it 192 across. Across and up are the camera's own axes, which a roll turns.
     return {viewWidth > 0.0f ? pixels.width / viewWidth : 0.0f, pixels.height / viewHeight};
 }
 
@@ -62,36 +97,49 @@
     Rect pixels = PixelRect();
     Vec2 ppu = PixelsPerUnit();
     Vec3 eye = Owner().Position();
+    Roll roll = Roll::Of(Owner());
     Affine2 m;
-    m.a = ppu.x;
-    m.d = ppu.y;
-    // Puts the eye at the viewport's centre: with 108 pixels per unit and eye x 2, tx is 960 - 216
-    // = 744.
-    m.tx = pixels.x + pixels.width * 0.5f - eye.x * ppu.x;
-    m.ty = pixels.y + pixels.height * 0.5f - eye.y * ppu.y;
+    // Turns into the camera's axes first and scales after, so that a fixed aspect stretches along
+    // the window's axes and does not shear the picture.
+    m.a = ppu.x * roll.cosine;
+    m.b = -ppu.y * roll.sine;
+    m.c = ppu.x * roll.sine;
+    m.d = ppu.y * roll.cosine;
+    // Puts the eye at the viewport's centre: with 108 pixels per unit, eye x 2 and no roll, tx is
+    // 960 - 216 = 744.
+    m.tx = pixels.x + pixels.width * 0.5f - eye.x * m.a - eye.y * m.c;
+    m.ty = pixels.y + pixels.height * 0.5f - eye.x * m.b - eye.y * m.d;
     return m;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec2 p = WorldToScreen().Apply({world.x, world.y});
+    // A roll turns about z, so it leaves the distance in front of the camera alone.
     return {p.x, p.y, world.z - Owner().Position().z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Affine2 m = WorldToScreen();
+    Vec2 ppu = PixelsPerUnit();
     Vec3 eye = Owner().Position();
-    // An empty viewport has zero scale and cannot be inverted, so the eye's own coordinate is
-    // returned.
-    float x = m.a != 0.0f ? (screen.x - m.tx) / m.a : eye.x;
-    float y = m.d != 0.0f ? (screen.y - m.ty) / m.d : eye.y;
-    return {x, y, eye.z + screen.z};
+    Roll roll = Roll::Of(Owner());
+    // An empty viewport has zero scale and cannot be inverted, so the eye's own coordinate along
+    // that camera axis is kept. The scale is tested and not m.a or m.d, which also come near zero
+    // at a quarter turn.
+    Vec2 along = roll.ToCameraAxes({eye.x, eye.y});
+    if (ppu.x != 0.0f) along.x = (screen.x - m.tx) / ppu.x;
+    if (ppu.y != 0.0f) along.y = (screen.y - m.ty) / ppu.y;
+    Vec2 world = roll.ToWorldAxes(along);
+    return {world.x, world.y, eye.z + screen.z};
 }
 
 Rect Camera::WorldView() const {
     Vec3 eye = Owner().Position();
     float h = 2.0f * orthographicSize_;
-    float w = h * Aspect();
-    return {eye.x - w * 0.5f, eye.y - h * 0.5f, w, h};
+    // A rolled view is not upright, so the box around it is returned: nothing shown lies outside,
+    // but the box's corners may lie outside the picture.
+    Vec2 box = Roll::Of(Owner()).EnclosingSize({h * Aspect(), h});
+    return {eye.x - box.x * 0.5f, eye.y - box.y * 0.5f, box.x, box.y};
 }
 
 Camera* Camera::Main() {
